MotorWindow::calculate is hard to follow. It decides whether the values can be checked, works out the tariff for that check, runs the evaluation, turns an exception into a failed result and reports the outcome, all in one body. It also starts from a made-up failed result that is never reported, and it converts exception texts the same way storeMainRecord does. Please simplify it so that calculate reads as check, evaluate, report, with each rule and conversion stated once. What the user sees must stay the same: the same faults, messages, error boxes and evaluated signal.

calculate does several jobs at different levels of detail. It tests whether there is anything to check, reads the main table to find the tariff, asks for the first implausible value and shows it, then runs the evaluation and converts an exception into a result. Only after that does it reach the switch that reports. The order of these steps matters to the user, because a value at fault has to be named before anything is evaluated. At present that order is buried under the conditions that belong to each step.

The clearest awkwardness is the evaluation variable. It is initialised with SweepStatus::Failed and an empty QString only because it has to exist before the try block. runRecordedEvaluation then either returns and overwrites it, or throws a std::exception, in which case the handler overwrites it with a second Failed result. Any other exception leaves the function altogether. So the first Failed result never reaches the switch, yet a reader has to work through all of these paths to be sure that an empty error box cannot appear.

The second awkwardness is that the motor, the choice and the tariff flag are used twice. The check reads them as separate variables, and further down an EvaluationRequest is built from the same three values. The check exists to find what the evaluation would refuse, so both should work from the same input. I build the EvaluationRequest once at the top of calculate and hand it to both steps. The check does not modify choice_, so building the request earlier gives it the same contents.

I put the steps into free functions in an unnamed namespace at the top of the file. Private member functions are the obvious alternative, but they would have to be declared in the class, and both motor windows build on that class. None of these steps needs the window itself: the check needs the project tables and the request, and so does the evaluation. Free functions make that dependence explicit and leave the class interface alone. What does need the window, namely revealBox, dialogs_ and the signal, stays in calculate.

tariffToCheck holds the rule for the tariff. Today it is a conditional expression over three lines, with a comment explaining when the initial value stays. As a function it becomes an early return of Tariff::NotChosen for any motor but the electric one or for a closed main table, followed by the read of column::MOTOR. The isOpen test has to come before asInteger, because reading a column of a closed table throws, and the early return keeps that order.

faultBeforeEvaluation holds the condition for checking at all: a factor is chosen, and the motor is either diesel or electric with a tariff button pressed. I state the motor part as motorReady and return std::nullopt when it or the factor is missing. That is the exact negation of the present condition, so the same cases skip the check. They go on to the evaluation as they do now, which then decides what to say about a missing tariff or factor.

Take an electric motor with a factor chosen, tariffChosen true, the main table open and MOTOR holding 1. The present lines compute Tariff::ConventionalA and pass it to firstImplausibleValue, and the new lines compute the same value through tariffToCheck. With MOTOR at 100 both give Tariff::NotChosen. With tariffChosen false, neither version reads MOTOR or calls firstImplausibleValue, and both go straight to the evaluation.

evaluationOrFailure replaces the placeholder. It returns the result of runRecordedEvaluation from inside the try block, and the handler returns a Failed result that carries the exception's text. If the evaluation throws an exception whose what() is "disco cheio", the present code first makes a Failed result with an empty message and then replaces it with one that says "disco cheio". The new code makes only the second one. The switch receives the same status and the same message either way, and evaluation can now be const.

The try block must cover exactly what it covers today. Looking for a value at fault happens outside it now, so an exception from the table read or from the check is not turned into a Failed result. Moving the check into evaluationOrFailure would look tidy, but it would change how such an exception ends, so I keep the check as a separate call before it. Both handlers still catch std::exception and nothing wider.

storeMainRecord converts its exception with the same QString::fromUtf8 call as calculate. I move that into failureText, so that the encoding of these texts is stated in one place. storeMainRecord keeps its own try block, because it has to report at once and must not let an exception travel back through Qt's signal delivery. A shared wrapper that runs a callable and reports its exception would not suit calculate, which needs a result to switch on.

No caller has to change: the diesel window calls calculate with Motor::Diesel and false, the electric one passes whether its tariff is chosen, and the signature stays. Tests should pin down that a value out of range is reported once and without an evaluated signal. They should also cover an electric motor without a tariff button pressed, which must reach the evaluation's own refusal, and an evaluation that throws, which must give one error box with the exception's text. The opening comment of the file describes calculate too, so I bring it in line with the single request.

@@ -1,8 +1,8 @@
 /*
  * Makes the bound boxes of a motor window and carries its calculation from check to result. Each
- * box made by mainRecordBox writes to the main record and stores it on being left. calculate first
- * looks for an implausible value to point at, then runs the evaluation, and ends in a message, an
- * error box or the evaluated signal.
+ * box made by mainRecordBox writes to the main record and stores it on being left. calculate makes one
+ * request, looks with it for an implausible value to point at, then runs the evaluation it asks for,
+ * and ends in a message, an error box or the evaluated signal.
  */
 #include "ui/motorwindow.h"
 
@@ -13,7 +13,48 @@
 
 #include <QLabel>
 
+#include <exception>
+#include <optional>
+
 namespace jaravel {
+
+namespace {
+
+// The text of an exception as the error box shows it.
+QString failureText(const std::exception& e) {
+    return QString::fromUtf8(e.what());
+}
+
+// The tariff whose values are checked before an evaluation of `motor`: NotChosen for diesel, and for an
+// electric motor while the main table is closed and its MOTOR column cannot be read.
+Tariff tariffToCheck(const Table& main, Motor motor) {
+    if (motor != Motor::Electric || !main.isOpen())
+        return Tariff::NotChosen;
+    return tariffFromStored(main.asInteger(column::MOTOR));
+}
+
+// The first implausible value among those `request` would evaluate. Nothing is checked without a factor,
+// or for an electric motor without a tariff: the evaluation itself answers those requests.
+std::optional<ValueFault> faultBeforeEvaluation(const ProjectTables& project,
+                                                const EvaluationRequest& request) {
+    const bool motorReady = request.motor == Motor::Diesel || request.tariffChosen;
+    if (!request.choice.factor || !motorReady)
+        return std::nullopt;
+    const Tariff tariff = tariffToCheck(project.mainTable(), request.motor);
+    return firstImplausibleValue(project, request.motor, tariff, request.choice);
+}
+
+// Runs the evaluation. An exception becomes a Failed result, so that the caller reports both kinds of
+// failure in one place.
+Evaluation evaluationOrFailure(ProjectTables& project, const EvaluationRequest& request) {
+    try {
+        return runRecordedEvaluation(project, request);
+    } catch (const std::exception& e) {
+        return Evaluation{SweepResult{SweepStatus::Failed, failureText(e)}, std::nullopt};
+    }
+}
+
+} // namespace
 
 MotorWindow::MotorWindow(ProjectTables& project, WindowDialogs& dialogs)
     : project_(project), dialogs_(dialogs) {}
@@ -59,7 +100,7 @@
     try {
         main.storeAndEdit();
     } catch (const std::exception& e) {
-        dialogs_.showError(QString::fromUtf8(e.what()));
+        dialogs_.showError(failureText(e));
     }
 }
 
@@ -70,28 +111,14 @@
 }
 
 void MotorWindow::calculate(Motor motor, bool tariffChosen) {
+    const EvaluationRequest request{motor, choice_, tariffChosen};
     // The values are checked as the evaluation checks them, so that the value at fault can be named here
     // with its box focused (the evaluation would refuse it with the same message).
-    if (choice_.factor && (motor == Motor::Diesel || tariffChosen)) {
-        const Table& main = project_.mainTable();
-        // Stays NotChosen for diesel, and for an electric motor while the main table is closed and
-        // its MOTOR column cannot be read.
-        const Tariff tariff = motor == Motor::Electric && main.isOpen()
-                                  ? tariffFromStored(main.asInteger(column::MOTOR))
-                                  : Tariff::NotChosen;
-        if (const std::optional<ValueFault> fault = firstImplausibleValue(project_, motor, tariff, choice_)) {
-            showValueFault(dialogs_, revealBox(fault->scope, fault->column), fault->message);
-            return;
-        }
+    if (const std::optional<ValueFault> fault = faultBeforeEvaluation(project_, request)) {
+        showValueFault(dialogs_, revealBox(fault->scope, fault->column), fault->message);
+        return;
     }
-    Evaluation evaluation{SweepResult{SweepStatus::Failed, QString()}, std::nullopt};
-    try {
-        evaluation = runRecordedEvaluation(project_, EvaluationRequest{motor, choice_, tariffChosen});
-    } catch (const std::exception& e) {
-        // An exception becomes a Failed result, so the switch below reports both kinds of failure
-        // in one place.
-        evaluation = Evaluation{SweepResult{SweepStatus::Failed, QString::fromUtf8(e.what())}, std::nullopt};
-    }
+    const Evaluation evaluation = evaluationOrFailure(project_, request);
     const SweepResult& result = evaluation.sweep;
     switch (result.status) {
     case SweepStatus::Refused:
